Footage of a camera joins a listed track only if the camera's name matches the track's identifier letter for letter. A folder called "front" beside a listed "Front" therefore shows up as a second track, and the listed one stays without that footage. Recordings should join the listed track when the names differ only in case, unless several listed tracks would fit equally well.

`addTo` finds the track of a recording through the hash `tracks`, which is filled with the identifiers of the listed tracks exactly as they are spelled. If `recording.camera` is not a key, the lookup yields `data.tracks.size()` and a new track is appended under the camera's name. Names that come from folders easily differ in case from those that someone typed into a list, and one camera then takes up two rows.

I want the exact spelling to keep priority, so `tracks` stays as it is and a second hash, keyed by `toCaseFolded()`, is asked only when the first knows nothing. Folding the keys of `tracks` itself would be shorter, but it would also unite two unlisted cameras called "yard" and "Yard", which get separate tracks today. The second hash therefore holds listed tracks only. If two listed identifiers fold to the same text, there is no good reason to prefer either, so that entry is marked ambiguous and the camera gets its own track as before.

The files need the same care. They are stored under `recording.camera`, while `ReviewData` keeps them by the identifier of their track. Once a recording can join a track with another spelling, the key has to be `track.identifier`; otherwise the track would have a recorded span with no file behind it. For exact matches and for tracks made here, the two strings are equal, so nothing changes for them.

Take one listed track "Front" and a read recording of camera "front" that begins at 1000 and ends at 1500. Today the lookup returns 1, a track "front" from 1000 to 1500 is appended, and the file goes to `data.files["front"]`. With the new lookup the number is 0, the span {1000, 1500} goes into `recorded` of "Front", and the file goes to `data.files["Front"]`. Since 0 is below `described`, the listed period of "Front" is kept. If both "Front" and "FRONT" are listed, camera "front" still gets a track of its own, at index 2. The answer is remembered in `tracks` under the camera's own spelling, so a name is folded once per camera and not once per recording. That is safe because the caller appends the missing track right after the lookup returns its index.

One consequence is deliberate: if folders "Front" and "front" both exist and only "Front" is listed, both feed the listed track. Tests should pin down the joined span and the key of the file, the priority of an exact match, the ambiguous case, and two unlisted cameras that differ in case and stay apart. An unread recording should land in `loading` of the listed track. It still has to be checked whether any part of the window takes a track's identifier for the camera's name, for example to look up its correction.

@@ -76,8 +76,26 @@
     // Maps a track identifier to its index in data.tracks, so recordings join a track that the
     // lists already describe.
     QHash<QString, qsizetype> tracks;
-    for (qsizetype i = 0; i < data.tracks.size(); ++i)
-        tracks.insert(data.tracks[i].identifier, i);
+    // The same for the listed tracks alone, by their case-folded identifiers. Where several of them
+    // differ only in case, none is preferred.
+    constexpr qsizetype ambiguous = -1;
+    QHash<QString, qsizetype> foldedTracks;
+    for (qsizetype i = 0; i < data.tracks.size(); ++i) {
+        const QString identifier = data.tracks.at(i).identifier;
+        const QString folded = identifier.toCaseFolded();
+        tracks.insert(identifier, i);
+        foldedTracks.insert(folded, foldedTracks.contains(folded) ? ambiguous : i);
+    }
+    // The exact spelling comes first, then a listed track that differs only in case. Otherwise it
+    // is data.tracks.size(), where the caller has to append the camera's track at once, because the
+    // number is remembered.
+    const auto numberOf = [&](const QString& camera) -> qsizetype {
+        const auto known = tracks.constFind(camera);
+        if (known != tracks.cend())
+            return *known;
+        const qsizetype listed = foldedTracks.value(camera.toCaseFolded(), ambiguous);
+        return *tracks.insert(camera, listed == ambiguous ? data.tracks.size() : listed);
+    };
     // Tracks with an index below this were in data before this call; later ones are made here.
     const qsizetype described = data.tracks.size();
     for (const Recording& recording : m_recordings) {
@@ -86,17 +104,16 @@
         const qint64 end = begin + recording.length;
         if (begin < 0)
             continue; // no time of a camera
-        // The default of data.tracks.size() means the camera has no track yet, and one is appended
-        // at exactly that index.
-        const qsizetype number = tracks.value(recording.camera, data.tracks.size());
-        if (number == data.tracks.size()) {
-            tracks.insert(recording.camera, number);
+        // A number of data.tracks.size() means the camera has no track yet, and one is appended at
+        // exactly that index.
+        const qsizetype number = numberOf(recording.camera);
+        if (number == data.tracks.size())
             data.tracks.append({recording.camera, recording.camera, begin, end, {}});
-        }
         TrackDescription& track = data.tracks[number];
         (recording.isRead ? track.recorded : track.loading).append({begin, end});
+        // The track may spell the camera differently, and files are known by its identifier.
         if (recording.isRead)
-            data.files[recording.camera].append({recording.path, begin, end, 0});
+            data.files[track.identifier].append({recording.path, begin, end, 0});
         if (number < described)
             continue; // its period is known better
         // A track made here starts with its first recording's span and widens to cover every later
